In SseTapStream::next(), the rule that a translator takes precedence over the usage chunk filter is written out twice, once for each chunk received and once for the end of the upstream's body. Each copy has its own "send it only if there is something to send" check, so the two can drift apart and the loop is harder to follow. Please have the rule stated together in one spot, so that the loop only deals with reading, metering and relaying. What the client receives must stay exactly the same, including chunks passed on untouched.

The loop in next() has two points where it turns upstream data into client data. When the body ends, it sets ended_ and asks translator_ for its last bytes, or filter_ if there is no translator. When a chunk arrives, it passes the chunk to the tap and then makes the same choice again with feed() in place of finish(). Both points need the same precedence, and the only statement of it in words is a comment in create(), which refers to "the translator's branches" in next().

The cost is in reading and in later changes. The four conversion calls, two on the translator and two on the filter, each carry their own named string, emptiness test and co_return relay(...). The control flow differs as well: the translator branches end in their own continue, while the filter branches fall through to the shared continue or to the bottom of the loop. These paths do the same thing, but a reader has to check each one to be sure. If someone changes the precedence at one point and forgets the other, the stream would be fed to one converter and finished by the other.

I put the choice into two small functions in an unnamed namespace, next to each other: client_form() for a chunk and client_rest() for the end of the body. Both take the translator and the filter as plain pointers, look at the translator first and return a string that is empty when there is nothing to send. In next(), each point then needs one emptiness test and one relay. Private member functions would avoid passing the pointers, but they need declarations in the header, and this tidying has no reason to touch the class's interface.

Another option is to make the filter and the translator exclusive in create(), by not building a filter when a translator is given. That settles the precedence once, but next() would still need both sets of branches, so the duplication would remain. A common interface over the two converters would remove the branches altogether, but it is too much machinery for two calls. I keep create() as it is and only reword its comment, because the precedence now lives in the two functions and not in branches of next().

The case that needs care is a stream with neither converter. Today such a chunk is relayed without an emptiness test, so an empty chunk from the upstream becomes a Data event with empty data. If client_form() also returned the untouched chunk, the shared emptiness test would swallow that event and the loop would read again. The transfer probably never delivers an empty chunk, but a refactor should not depend on that. I therefore keep the pass-through as its own line ahead of the conversion, which also means that client_form() can require a filter whenever the translator is null.

Take a stream with only a filter whose body ends while the filter still holds the unfinished event `data: {"choices":[]`. The present code calls filter_->finish(), gets that text back and relays it. With the new code, client_rest() finds no translator, returns the same text from the filter, and next() relays it. For a stream with both converters where translator_->feed() returns an empty string, the present code continues the loop without feeding the filter. The new code gets the empty string from client_form(), relays nothing and reaches the bottom of the loop, which is the same next pass.

Ownership stays simple. tap_.on_chunk(chunk) still runs before the chunk is moved, so metering sees the bytes as received. client_form() takes the chunk by value and the caller moves it in, so the translator path gains no copy of the text. The translator reads it through a view during the call, and the result is a separate string.

Tests should pin down the outcomes at both points: a translator together with withhold_usage_chunk yields only the translator's output, a filter alone releases an unfinished event at the end, and a stream with neither passes its chunks on unchanged. An empty chunk on that last kind of stream is worth a case of its own, since it is the one a later simplification could easily lose.

@@ -14,6 +14,28 @@
 #include "proxy/sse_scanner.hpp"
 
 namespace varnhold::proxy {
+
+namespace {
+
+// The two functions below hold the one rule for what a rewritten stream sends: a translator takes
+// precedence, and the filter is then left alone. Both return an empty string when there is nothing
+// to send.
+
+// What the client gets for `chunk`. `filter` must be set when `translator` is null.
+std::string client_form(StreamTranslator* translator, UsageChunkFilter* filter, std::string chunk) {
+  if (translator) return translator->feed(chunk);
+  return filter->feed(std::move(chunk));
+}
+
+// What the client still gets once the upstream's body has ended. Both may be null.
+std::string client_rest(StreamTranslator* translator, UsageChunkFilter* filter) {
+  if (translator) return translator->finish();
+  // An unfinished last event is relayed as it is.
+  if (filter) return filter->finish();
+  return {};
+}
+
+}  // namespace
 
 SseTap::SseTap(std::shared_ptr<SharedStats> stats, std::string model, bool local)
     : stats_(std::move(stats)),
@@ -56,8 +78,8 @@
                                                    bool local, std::shared_ptr<http::ClientGone> gone,
                                                    bool withhold_usage_chunk, RequestRecord record,
                                                    std::unique_ptr<StreamTranslator> translator) {
-  // With both a translator and a filter set, next() takes the translator's branches and never
-  // feeds the filter.
+  // With both a translator and a filter set, client_form() and client_rest() use the translator
+  // and never touch the filter.
   SseTap tap(std::move(stats), std::move(model), local);
   auto stream = std::unique_ptr<SseTapStream>(
       new SseTapStream(std::move(inner), std::move(tap), std::move(gone), std::move(record)));
@@ -131,28 +153,18 @@
     // A result without a chunk is the normal end of the body; failures were handled above.
     if (!result->has_value()) {
       ended_ = true;
-      if (translator_) {
-        if (std::string rest = translator_->finish(); !rest.empty()) co_return relay(std::move(rest));
-        continue;
-      }
-      if (filter_) {
-        // An unfinished last event is relayed as it is.
-        if (std::string rest = filter_->finish(); !rest.empty()) co_return relay(std::move(rest));
-      }
+      if (std::string rest = client_rest(translator_.get(), filter_.get()); !rest.empty())
+        co_return relay(std::move(rest));
       continue;
     }
     std::string& chunk = **result;
     // Must come before the chunk is moved on below. It also means that a withheld usage chunk is
     // still counted, and that the byte count is the upstream's, not the client's.
     tap_.on_chunk(chunk);
-    if (translator_) {
-      std::string translated = translator_->feed(chunk);
-      if (!translated.empty()) co_return relay(std::move(translated));
-      continue;
-    }
-    if (!filter_) co_return relay(std::move(chunk));
-    std::string relayed = filter_->feed(std::move(chunk));
-    if (!relayed.empty()) co_return relay(std::move(relayed));
+    // An untouched chunk is passed on whatever it holds; only rewritten output can be "nothing yet".
+    if (!translator_ && !filter_) co_return relay(std::move(chunk));
+    std::string output = client_form(translator_.get(), filter_.get(), std::move(chunk));
+    if (!output.empty()) co_return relay(std::move(output));
   }
 }
 
